The right-to-left sheet builds a frame, a ribbon, a dialog, a grid and a planner, but no step is devoted to horizontal scrolling. That is where mirroring matters most: the lowest position belongs at the right end, and content has to move with the thumb. Show horizontal scroll bars at the start, middle and end of their range, in the plain style and both visual manager styles, next to a ruler scrolled by its own window's bar. Put them in the free strip above the planner, so the picture keeps its size and the existing windows keep their places.

The sheet exists so that someone can look at mirrored windows and see whether they are right. `Build` chains one step per group of windows: `BuildFrame`, `BuildRibbon`, `BuildDialog`, `BuildGrid` and `BuildPlanner`, and then `Redraw`. None of these steps is about horizontal scrolling. The grid probably shows a vertical bar, but a vertical bar looks much the same in both directions apart from the side it stands on.

A horizontal bar is different, because mirroring changes its meaning. Position 0 has to be at the right end, the thumb has to travel left as the position grows, and the arrow at the right has to be the one that leads towards the start. A bar painted without regard to the layout still looks like a perfectly good scroll bar, so the mistake is easy to miss unless the picture shows known positions next to each other.

`CRuzaScrollBar` is the class to show. Its header says that `kStylePlain` is the standard control alone, and that `kStyleVisualManager` and `kStyleVisualManager2` let the visual manager draw the bar and track the mouse. So at least two separate pieces of code may place the thumb, and each can get the mirroring wrong independently. I want one row for each of these three styles and one column for each of three positions.

I leave out the other two styles. `kStyleOwner` sends drawing requests to the owner, so the picture would show this tool's own drawing and not the layer's. `kStyleColors` takes its colours from `m_ColorData`, which the owner has to fill. Neither adds much to the question of direction, and both need set-up that has nothing to do with it.

The bars alone do not show that content follows the position. A window with `WS_HSCROLL` covers two more things: the bar that belongs to the window itself, which is drawn as part of its frame, and painting that is offset by the scroll position. A ruler with numbered marks is the simplest content for this, because the number at the right edge says directly which position the window shows.

The ruler is 400 pixels long and stands at position 50. Its window is 202 pixels wide with a one pixel border on each side, so the page is 200 and the last position is 400 - 200 = 200. The mark for 100 is painted at x = 100 - 50 = 50, which in a mirrored client area is 50 pixels in from the right edge, and its number starts 3 pixels further left. The mark for 0 falls at x = -50 and is clipped away. I avoid the middle position, 100, because there a thumb placed from the wrong end would look correct.

For the separate bars I use a range of 100 with a page of 40. `MakeScrollInfo` sets `nMax` to the length less one, so the last position is 99 - 40 + 1 = 60, and the three columns are at 0, 30 and 60. With position 0 the thumb should touch the right arrow, and with 60 it should touch the left one. Under the present chain neither case can be checked in the picture, since no such bar is created.

The columns follow the mirrored coordinates as well. The first bar of a row starts at x = 88, counted from the right edge, so the row reads from right to left as start, middle and end. In a correct picture the thumb therefore lies at the right end of the rightmost bar and at the left end of the leftmost one. The label stands before them at the far right, as the dialog's label does.

Everything fits in a host at `CRect(10, 410, 610, 470)`, above the planner, whose host starts at y 480. With its border the host leaves a client area of 598 by 58. The last column ends at 88 + 2 * 99 + 93 = 379, the ruler runs from 390 to 592, and the third row ends at y 56. The alternative is to make the sheet taller, but that would move the later rows of the picture for no benefit.

The place of the new step in the chain matters. Each host is a visible popup, so creating one probably activates it. If the new host came after the planner, the planner would no longer be the last window created and might be drawn as inactive. Building the strip before `BuildPlanner` leaves the planner last, as it is now, and `Redraw` still comes after all the windows and repaints them with their frames. That also means I can set the scroll values without asking for an immediate redraw.

Ownership follows the pattern of the grid. The bars are heap objects held in a vector, the ruler is a member, and all of them are children of `m_scrollHost`. `DestroyWindow` destroys the host first, which takes the child windows with it, and releases the objects afterwards. `CRuzaScrollBar` can be told to delete itself with its window, which would conflict with the vector, so I call `SetAutoDestroy(FALSE)` to make the owner explicit. The new members are declared after the hosts, so the existing rule about destruction order holds for them too.

The row labels need what the dialog's controls already get: a child window created with text and an id, then given the regular font. That code currently stands inside the loop of `BuildDialog`. I move it into a small function that both steps call, so there are not two copies. The dialog still takes its ids from `id++` and still fails when a child cannot be created, so the lookup of 102 for the check box finds the same control.

I create the bars through `CreateEx` with the standard `SCROLLBAR` class, in the same way as the views are created, and pass the values in `SBM_SETSCROLLINFO`. The header says that the bar handles the `SBM_` messages that change range, page or position, so this path goes through the layer's own code. The ruler uses `SetScrollInfo` with `SB_HORZ`, because its bar belongs to the window.

There is little here for an automatic test to assert apart from the picture. A comparison should find pixels outside the strip unchanged in both looks. Within the strip it is worth pinning down the thumb against the right arrow at 0 and against the left arrow at 60 in all three rows, and the ruler showing 50 at its right edge with its thumb nearer to the right end. If a reference picture is kept somewhere, it has to be renewed, because the strip is now filled; that still has to be checked.

@@ -1,14 +1,16 @@
 // Shows the layer's windows laid out right to left (WS_EX_LAYOUTRTL), in the
 // base look and the Office 2007 blue look: a frame with its menu bar, a
 // toolbar, a docked pane and a tabbed pane around a view; a frame with a
-// ribbon; a dialog; a grid; and a planner's week. Their texts mix Hebrew,
-// Arabic and Latin. The screen under them is composed into the picture.
+// ribbon; a dialog; a grid; horizontal scroll bars beside a scrolled ruler;
+// and a planner's week. Their texts mix Hebrew, Arabic and Latin. The screen
+// under them is composed into the picture.
 // Usage: rtlsheet [out.png]   (default: rtlsheet.png in the build folder)
 #include "res/samplebars/bars.h"
 
 #include "ui/docking/RuzaBaseTabbedBar.h"
 #include "ui/docking/RuzaDockingControlBar.h"
 #include "ui/docking/RuzaTabbedControlBar.h"
+#include "ui/foundation/RuzaScrollBar.h"
 #include "ui/frames/RuzaFrameWnd.h"
 #include "ui/grid/RuzaGridCtrl.h"
 #include "ui/toolbars/RuzaMenuBar.h"
@@ -114,6 +116,60 @@
                         title, style, rect.left, rect.top, rect.Width(), rect.Height(), nullptr, nullptr);
 }
 
+// A child control with a text, in the regular font. Null when it cannot be created.
+HWND CreateTextChild(CWnd& parent, LPCTSTR cls, LPCTSTR text, DWORD style, const CRect& rect, int id) {
+    HWND child = ::CreateWindowEx(0, cls, text, WS_CHILD | WS_VISIBLE | style, rect.left, rect.top, rect.Width(),
+                                  rect.Height(), parent.GetSafeHwnd(), (HMENU)(INT_PTR)id, NULL, NULL);
+    if (child != NULL) ::SendMessage(child, WM_SETFONT, (WPARAM)GetGlobalData().fontRegular.GetSafeHandle(), FALSE);
+    return child;
+}
+
+// The values of a bar over content of the given length, of which one page is visible. The last
+// position it can take is length - page.
+SCROLLINFO MakeScrollInfo(int length, int page, int pos) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_ALL;
+    info.nMin = 0;
+    info.nMax = length - 1;
+    info.nPage = (UINT)page;
+    info.nPos = pos;
+    return info;
+}
+
+// The ruler is about twice as long as its window is wide. It stands off the middle of its range,
+// because in the middle a thumb placed from the wrong end would look right.
+constexpr int kRulerLength = 400;
+constexpr int kRulerPos = 50;
+
+// A ruler scrolled by its window's own horizontal bar, with a mark every 10 pixels and a number
+// at every fifth mark.
+class CRtlRuler : public CWnd {
+protected:
+    // Takes WM_PAINT alone, as CRtlView does.
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message != WM_PAINT) return CWnd::WindowProc(message, wParam, lParam);
+        CPaintDC dc(this);
+        CRect client;
+        GetClientRect(client);
+        dc.FillSolidRect(client, RGB(255, 255, 255));
+        dc.SetBkMode(TRANSPARENT);
+        CFont* old = dc.SelectObject(&GetGlobalData().fontRegular);
+        const int pos = GetScrollPos(SB_HORZ);
+        for (int at = 0; at < kRulerLength; at += 10) {
+            // The offset is the same as in an unmirrored window: x already counts from the right.
+            const int x = at - pos;
+            const bool numbered = at % 50 == 0;
+            dc.FillSolidRect(x, 0, 1, numbered ? 12 : 6, RGB(0, 0, 0));
+            if (!numbered) continue;
+            const std::wstring number = std::to_wstring(at);
+            dc.TextOut(x + 3, 12, number.c_str(), (int)number.size());
+        }
+        dc.SelectObject(old);
+        return 0;
+    }
+};
+
 // Holds every window of one picture. Build creates them, CaptureInto copies the composed screen,
 // and DestroyWindow takes them down in an order that keeps each C++ object alive until its window
 // is gone.
@@ -125,7 +181,8 @@
         // The first step that fails ends the chain and gives FALSE. What was built until then is
         // already held by members, so DestroyWindow can still find it. Redraw comes last because
         // it must reach all the windows.
-        return BuildFrame() && BuildRibbon() && BuildDialog() && BuildGrid() && BuildPlanner() && Redraw();
+        return BuildFrame() && BuildRibbon() && BuildDialog() && BuildGrid() && BuildScrolling() && BuildPlanner() &&
+               Redraw();
     }
 
     // Pending messages are pumped before the copy so that their effects are in the picture. The
@@ -148,13 +205,14 @@
             if (frame != nullptr && ::IsWindow(frame->GetSafeHwnd())) frame->DestroyWindow();  // each deletes itself
             frame = nullptr;
         }
-        // Destroying a host also destroys its children: the dialog's controls, the grid and the
-        // planner.
-        for (CWnd* wnd : {&m_dialog, &m_gridHost, &m_plannerHost})
+        // Destroying a host also destroys its children: the dialog's controls, the grid, the
+        // scroll bars with the ruler, and the planner.
+        for (CWnd* wnd : {&m_dialog, &m_gridHost, &m_scrollHost, &m_plannerHost})
             if (wnd->GetSafeHwnd() != NULL) wnd->DestroyWindow();
         // These objects are released only now, after their windows went with the hosts and frames
         // above, so none is deleted while its window can still send it messages.
         m_grid.reset();
+        m_scrollBars.clear();
         m_planner.reset();
         m_panes.clear();
         m_bars.clear();
@@ -298,11 +356,7 @@
         // before the check box needs that number changed too.
         int id = 100;
         for (const Control& c : controls) {
-            HWND child = ::CreateWindowEx(0, c.cls, c.text, WS_CHILD | WS_VISIBLE | c.style, c.rect.left, c.rect.top,
-                                          c.rect.Width(), c.rect.Height(), m_dialog.GetSafeHwnd(), (HMENU)(INT_PTR)id++,
-                                          NULL, NULL);
-            if (child == NULL) return FALSE;
-            ::SendMessage(child, WM_SETFONT, (WPARAM)GetGlobalData().fontRegular.GetSafeHandle(), FALSE);
+            if (CreateTextChild(m_dialog, c.cls, c.text, c.style, c.rect, id++) == NULL) return FALSE;
         }
         ::SendMessage(::GetDlgItem(m_dialog.GetSafeHwnd(), 102), BM_SETCHECK, BST_CHECKED, 0);
         return TRUE;
@@ -331,6 +385,54 @@
             }
         // One layout after the last row serves them all.
         m_grid->AdjustLayout();
+        return TRUE;
+    }
+
+    // The strip between the first frame and the planner: a row of horizontal scroll bars for each
+    // visual style, and the ruler at the left end. It is built before the planner, so the planner's
+    // host stays the last window created.
+    BOOL BuildScrolling() {
+        if (!CreateRtlPopup(m_scrollHost, L"scrolling", WS_POPUP | WS_VISIBLE | WS_BORDER, CRect(10, 410, 610, 470)))
+            return FALSE;
+        // Hebrew "regular", then "style" with the number of the visual manager's look.
+        const struct {
+            const wchar_t* label;
+            int style;
+        } rows[] = {{L"\u05E8\u05D2\u05D9\u05DC plain", CRuzaScrollBar::kStylePlain},
+                    {L"\u05E1\u05D2\u05E0\u05D5\u05DF 1", CRuzaScrollBar::kStyleVisualManager},
+                    {L"\u05E1\u05D2\u05E0\u05D5\u05DF 2", CRuzaScrollBar::kStyleVisualManager2}};
+        // The start, the middle and the end of a range of 100 with a page of 40. The thumb belongs
+        // at the right end for the first and at the left end for the last.
+        const int positions[] = {0, 30, 60};
+        int id = 200;
+        // The host's client area is 58 high: rows of 16 in steps of 19 end at 56.
+        int y = 2;
+        for (const auto& row : rows) {
+            if (CreateTextChild(m_scrollHost, L"STATIC", row.label, SS_LEFT, CRect(6, y, 82, y + 16), id++) == NULL)
+                return FALSE;
+            int x = 88;
+            for (int pos : positions) {
+                auto* bar = new CRuzaScrollBar;
+                m_scrollBars.emplace_back(bar);
+                bar->SetAutoDestroy(FALSE);  // the vector owns it
+                bar->SetVisualStyle(row.style, FALSE);
+                if (!bar->CreateEx(0, _T("SCROLLBAR"), _T(""), WS_CHILD | WS_VISIBLE | SBS_HORZ,
+                                   CRect(x, y, x + 93, y + 16), &m_scrollHost, (UINT)id++))
+                    return FALSE;
+                SCROLLINFO info = MakeScrollInfo(100, 40, pos);
+                bar->SendMessage(SBM_SETSCROLLINFO, FALSE, (LPARAM)&info);
+                x += 99;
+            }
+            y += 19;
+        }
+
+        if (!m_ruler.CreateEx(0, AfxRegisterWndClass(0), _T("ruler"), WS_CHILD | WS_VISIBLE | WS_BORDER | WS_HSCROLL,
+                              CRect(390, 2, 592, 56), &m_scrollHost, (UINT)id))
+            return FALSE;
+        CRect client;
+        m_ruler.GetClientRect(client);
+        SCROLLINFO info = MakeScrollInfo(kRulerLength, client.Width(), kRulerPos);
+        m_ruler.SetScrollInfo(SB_HORZ, &info, FALSE);
         return TRUE;
     }
 
@@ -387,10 +489,12 @@
     CRtlView m_view, m_ribbonView;
     std::vector<std::unique_ptr<CRuzaControlBar>> m_bars;
     std::vector<std::unique_ptr<CRtlTextPane>> m_panes;
-    // Declared before the grid and the planner, so these hosts outlive them when members are
-    // destroyed in reverse order.
-    CWnd m_dialog, m_gridHost, m_plannerHost;
+    // Declared before the grid, the scroll bars, the ruler and the planner, so these hosts outlive
+    // them when members are destroyed in reverse order.
+    CWnd m_dialog, m_gridHost, m_scrollHost, m_plannerHost;
     std::unique_ptr<CRuzaGridCtrl> m_grid;
+    std::vector<std::unique_ptr<CRuzaScrollBar>> m_scrollBars;
+    CRtlRuler m_ruler;
     std::unique_ptr<CRuzaPlannerManagerCtrl> m_planner;
 };
 
